Text files saved by some Windows editors start with a UTF-8 byte order mark. Trimming leaves that mark in front of the first word, so a key on the first line of an INI or .vmx file does not compare equal to its name, although it looks right on screen. Trimming the start of a text should drop the mark together with the blanks around it, and leave other non-ASCII characters alone.

IsTrimmed judges one byte at a time and accepts only values up to the space. The UTF-8 byte order mark is the three bytes EF BB BF, each above 0x80, so the loops at the start of TrimView and TrimLeft stop at its first byte. Blanks that follow the mark then stay as well. This matters because the INI scanner takes its keys from TrimView, and the restore code strips "displayName" from a line that has gone through TrimLeft. In both cases, a mark on the first line would end up inside the key or the value.

I can't solve this inside IsTrimmed, because a single byte does not identify the mark. If 0xEF counted as a blank, a fullwidth letter such as U+FF21, encoded as EF BC A1, would lose its first byte and become invalid UTF-8. The mark has to be matched as a whole sequence. Removing it where files are read would also work, but each reader would need to remember it, while the two trimming functions already need the same scan of the start. I therefore put that scan into one helper, LeadingBlankBytes, which returns how many bytes to drop, and both functions use it.

The helper accepts blanks and marks in any order instead of checking for a mark only at position 0. Otherwise a space followed by a mark would lose the space on the first trim and the mark on a second one, and a text that is trimmed twice would differ from one that is trimmed once. An incomplete mark, such as EF BB followed by a letter, is not a match and stays. The loop at the end of TrimView keeps its present rule, so a mark after the last visible character is not dropped.

Take EF BB BF followed by "displayName = x ". Today TrimLeft finds no blank at position 0 and returns the text unchanged, with the mark in front. With the helper, the count is 3 and the result is "displayName = x ", with its trailing space intact. Take also a space followed by only the mark. Today TrimView drops the space and returns the three bytes of the mark. With the helper, the count is 4, which is the whole size, so the end loop does not run and the result is empty. In TrimLeft, substr at a position equal to the size is valid and gives an empty string too.

The two comments that say how bytes from 0x80 up are treated need to mention the mark, or they would become false. Tests should pin down a mark before a word, blanks on both sides of a mark, and a text made up of only blanks and a mark. They should also check that a leading U+FF21 and a truncated mark survive. Plain ASCII input gets the same count as before, since the new branch needs a 0xEF byte to match.

@@ -1,7 +1,8 @@
 /*
  * Text helpers that treat bytes as ASCII: case changes and comparisons touch only A-Z and a-z, and
- * trimming drops every byte up to the space. Number parsing rests on std::from_chars and accepts a
- * text only when the whole of it is a number.
+ * trimming drops every byte up to the space, and at the start of a text also the UTF-8 byte order
+ * mark. Number parsing rests on std::from_chars and accepts a text only when the whole of it is a
+ * number.
  */
 #include "util/StringUtil.h"
 
@@ -13,16 +14,34 @@
 
 bool IsTrimmed(unsigned char c) {
     // Control bytes and the space count as blanks; the cast to unsigned char keeps bytes from 0x80
-    // up above ' ', so they stay.
+    // up above ' ', so none of them is a blank by itself.
     return c <= ' ';
+}
+
+// Some editors on Windows put this mark before the first character of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The number of bytes to trim at the start of s: blanks and byte order marks, in any order, so that
+// trimming a trimmed text again changes nothing.
+size_t LeadingBlankBytes(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size()) {
+        if (IsTrimmed(static_cast<unsigned char>(s[n])))
+            ++n;
+        else if (s.substr(n).starts_with(kUtf8Bom))
+            // Only the whole mark goes; other characters that begin with 0xEF stay intact.
+            n += kUtf8Bom.size();
+        else
+            break;
+    }
+    return n;
 }
 
 } // namespace
 
 std::string_view TrimView(std::string_view s) {
-    size_t b = 0, e = s.size();
-    while (b < e && IsTrimmed(static_cast<unsigned char>(s[b])))
-        ++b;
+    const size_t b = LeadingBlankBytes(s);
+    size_t e = s.size();
     while (e > b && IsTrimmed(static_cast<unsigned char>(s[e - 1])))
         --e;
     return s.substr(b, e - b);
@@ -33,10 +52,7 @@
 }
 
 std::string TrimLeft(const std::string& s) {
-    size_t b = 0;
-    while (b < s.size() && IsTrimmed(static_cast<unsigned char>(s[b])))
-        ++b;
-    return s.substr(b);
+    return s.substr(LeadingBlankBytes(s));
 }
 
 std::string LowerCase(const std::string& s) {
